When one of the colour scheme tests fails, its output says too little. A check stops at the first wrong cell, so one stray cell looks the same as a wholly wrong area, and the other wrong areas stay hidden. Only some failures include the screen, and the underline, blink and italic check does not say which attribute is set. A failed start-up does not say in this test's own words which step failed. A failure should show which cells are wrong, what was wanted, what was found, and the screen. What passes today must still pass.

Both tests walk over the cells one at a time and use ASSERT macros inside the innermost loop. The first mismatch therefore ends the test. That is fine as a verdict but poor as a diagnosis, because a colour scheme rarely breaks in exactly one cell, and the shape of the breakage is what points to the cause.

The messages are also uneven. In the colour test the foreground check appends `dump(f)`, while the background and reverse checks give only the role's name and a column. The monochrome test has the same split: the `x.fg` and `x.reverse` checks carry the screen, and the `x.bg`, attribute and `x.bold` checks do not. Whether a failure shows the screen depends on which property happens to be wrong.

Take a title bar that comes out in dark blue, so that columns 3 to 27 of row 0 have `fg` 4, `bg` 0 and no bold. Today the failure gives the values 4 and 12 with "title bar text, light blue on black, column 3" and the screen, then the test is over. It does not say whether column 4 is wrong too, or whether the title bar blank at columns 40 to 49 has the same fault. I want this case to read "row 0: want fg 12, or 4 with bold, bg 0, no reverse; found", followed by "columns 3 to 27: fg 4, bg 0", with the title bar blank getting its own failure if it is also wrong.

The opposite case is a single stray cell, say column 50 of the Messages text on row 19 with `bg` 0 instead of 7. Today the message names column 50 and the two background numbers, without the screen and without the row. With the new report it reads "columns 50 to 50: fg 4, bg 0" under "row 19". A one-cell stretch written as "50 to 50" is slightly stiff, but it is unambiguous and not worth a special case.

So the check needs to cover a whole run of cells and return an `AssertionResult`, which is already how the terminal helpers report. `run_looks` goes through the run, gathers neighbouring cells that look the same into a stretch, and lists only the stretches that do not match. A small `look` function puts a cell into words: its two colours, plus whichever of bold, underline, blink, reverse and italic are set. That also fixes the combined attribute check, which today only says that at least one of three flags is set.

Gathering by `look` has one condition attached. The verdict is taken from the first cell of a stretch and applied to the rest, which is sound only if every property a check reads also appears in the text from `look`. The checks here read the two colours and the five flags, and `look` writes all of them, with `bright_fg` working from the foreground and bold. I state this condition in the comment above `run_looks`, because a later check on the character or the width would need a different grouping. I leave the character out of `look` on purpose, since otherwise a line of text would fall apart into stretches of one cell each.

The simpler alternative is to append `dump(f)` to the checks that lack it and turn the ASSERTs into EXPECTs. That would print the screen once for each wrong property of each wrong cell, and a scheme that is wrong throughout would bury the reader in copies of it. Adding only the dump and keeping the ASSERTs would still hide everything after the first cell. Reporting per run keeps the output in proportion to the number of distinct faults.

For the same reason the screen is printed once per test. Each role uses EXPECT_TRUE, so all the wrong roles show up in one run, and after the loops `ASSERT_FALSE(HasFailure())` carries the dump. That assertion also keeps today's behaviour of not going on to `quit_program` when a cell was wrong. The terminal's destructor kills a child that is still running, so stopping there leaves no process behind.

The wanted look needs care in the colour test, because the comparison goes through `bright_fg`. A role with `fg` 12 accepts either 12 or 4 with bold, whereas a role with `fg` 4 does not accept 4 with bold, since that counts as 12. If the message said only "want fg 4" and "found fg 4, bold", it would look contradictory. `wanted` therefore spells out "4 without bold" for the dark colours and "12, or 4 with bold" for the bright ones.

In the monochrome test the full-screen pass becomes one check per row, so a screen with colour in several rows names each of those rows. The role checks then run even if that pass has found something, which today they do not. I think that is useful: stray colour and missing reverse are separate faults, and seeing both helps to tell a terminal that was not recognised as monochrome from a single wrong attribute.

`settled_start` has a related gap. Its comment promises that the caller's ASSERT_TRUE reports the step that went wrong, but the function hands the helper's result back untouched, and the assertion itself only quotes the call to `settled_start`. The two waits both time out with a screen, so they are easily confused. I append a short phrase for the step to each failed result. `AssertionResult` accepts streamed text after the fact, so what the helper wrote stays in front.

The thing to pin down is that the verdict does not move. The predicates have to combine exactly the conditions the separate assertions have now: foreground, background and no reverse for the coloured roles; both colours -1 and none of underline, blink and italic for the full screen; equality of reverse and bold for the monochrome roles. The row and column ranges come from the same tables and bounds as before. The new wording can be checked by temporarily putting a wrong number into a role and reading the output.

@@ -16,12 +16,13 @@
 {
     // Each step hands back its own failure at once, so the caller's ASSERT_TRUE reports the step
     // that went wrong and no later wait runs on a program that never started.
-    if (auto r = make_board(dir.path, 20); !r) return r;
-    if (auto r = start_ufedit(t, dir.path, 25, 80, std::move(env)); !r) return r;
+    if (auto r = make_board(dir.path, 20); !r) return r << "\nwhile writing the board";
+    if (auto r = start_ufedit(t, dir.path, 25, 80, std::move(env)); !r) return r << "\nwhile starting ufedit";
     // The message is awaited first because a quiet screen alone could also be one where nothing
     // has been drawn yet; the quiet wait then lets the rest of the drawing finish.
-    if (auto r = wait_text(t, 19, 47, "FLAGS.BBS Updated"); !r) return r;
-    return wait_quiet(t);
+    if (auto r = wait_text(t, 19, 47, "FLAGS.BBS Updated"); !r) return r << "\nwhile awaiting the first message";
+    if (auto r = wait_quiet(t); !r) return r << "\nwhile letting the start-up screen settle";
+    return testing::AssertionSuccess();
 }
 
 // A run of cells in one role. Colours are ANSI numbers; a bright foreground may
@@ -35,6 +36,13 @@
     int fg, bg;
 };
 
+// What a role asks of its cells, in words, with both forms of a bright foreground.
+std::string wanted(const Role& r)
+{
+    const std::string bold = r.fg < 8 ? " without bold" : ", or " + std::to_string(r.fg - 8) + " with bold";
+    return "fg " + std::to_string(r.fg) + bold + ", bg " + std::to_string(r.bg) + ", no reverse";
+}
+
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 struct Terminal {
@@ -46,6 +54,37 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Terminal; the name then stands for the parameter in test output.
 void PrintTo(const Terminal& t, std::ostream* os) { *os << t.name; }
+
+// The colours of a cell and the attributes set on it, in words.
+std::string look(const Cell& x)
+{
+    std::string s = "fg " + std::to_string(x.fg) + ", bg " + std::to_string(x.bg);
+    if (x.bold) s += ", bold";
+    if (x.underline) s += ", underline";
+    if (x.blink) s += ", blink";
+    if (x.reverse) s += ", reverse";
+    if (x.italic) s += ", italic";
+    return s;
+}
+
+// Checks a run of cells and reports the wrong ones as stretches of neighbours that look the same,
+// so that one stray cell and a wholly wrong run read differently. A stretch is judged by its first
+// cell, so `matches` may only go by what look() puts into words.
+template <typename Matches>
+testing::AssertionResult run_looks(const Frame& f, const char* what, const std::string& want, int row,
+                                   int col, int length, Matches matches)
+{
+    std::string found;
+    for (int c = col; c < col + length;) {
+        const int first = c;
+        const std::string seen = look(cell(f, row, first));
+        while (c < col + length && look(cell(f, row, c)) == seen) ++c;
+        if (!matches(cell(f, row, first)))
+            found += "\n  columns " + std::to_string(first) + " to " + std::to_string(c - 1) + ": " + seen;
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ", row " << row << ": want " << want << "; found" << found;
+}
 
 class E2eColourTerminal : public testing::TestWithParam<Terminal> {};
 
@@ -69,17 +108,16 @@
     ASSERT_TRUE(settled_start(t, dir, GetParam().env));
     Frame f = frame(t);
     for (const auto& r : roles) {
-        for (int c = r.col; c < r.col + r.length; ++c) {
-            const Cell& x = cell(f, r.row, c);
-            // Light blue may arrive as 12, or as 4 with bold; going through bright_fg lets one
-            // table serve both terminals.
-            ASSERT_EQ(bright_fg(x), r.fg) << r.what << ", column " << c << "\n" << dump(f);
-            ASSERT_EQ(x.bg, r.bg) << r.what << ", column " << c;
-            // Reverse would swap the two colours on the screen while both numbers above still
-            // matched.
-            ASSERT_FALSE(x.reverse) << r.what << ", column " << c;
-        }
+        // Light blue may arrive as 12, or as 4 with bold; going through bright_fg lets one
+        // table serve both terminals. Reverse would swap the two colours on the screen while both
+        // numbers still matched.
+        const auto matches = [&r](const Cell& x) {
+            return bright_fg(x) == r.fg && x.bg == r.bg && !x.reverse;
+        };
+        EXPECT_TRUE(run_looks(f, r.what, wanted(r), r.row, r.col, r.length, matches));
     }
+    // The screen once, after every wrong role has been named.
+    ASSERT_FALSE(HasFailure()) << dump(f);
     ASSERT_TRUE(quit_program(t));
 }
 
@@ -96,15 +134,14 @@
     PtyTerminal t;
     ASSERT_TRUE(settled_start(t, dir, GetParam().env));
     Frame f = frame(t);
+    // Here -1 stands for a cell with no colour set; 0 would be black, which is a colour.
+    const auto colourless = [](const Cell& x) {
+        return x.fg == -1 && x.bg == -1 && !x.underline && !x.blink && !x.italic;
+    };
     // The whole screen, at the 25 by 80 size settled_start asks for.
     for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const Cell& x = cell(f, row, col);
-            // Here -1 stands for a cell with no colour set; 0 would be black, which is a colour.
-            ASSERT_EQ(x.fg, -1) << "no colour at row " << row << ", column " << col << "\n" << dump(f);
-            ASSERT_EQ(x.bg, -1) << "no colour at row " << row << ", column " << col;
-            ASSERT_FALSE(x.underline || x.blink || x.italic) << "row " << row << ", column " << col;
-        }
+        EXPECT_TRUE(run_looks(f, "monochrome screen", "fg -1, bg -1, no underline, blink or italic", row, 0,
+                              80, colourless));
 
     struct Mono {
         const char* what;
@@ -119,14 +156,15 @@
         {"list headings, normal (0x07)", 2, 4, 4, false, false},
         {"Messages, normal (0x07)", 19, 45, 34, false, false},
     };
-    for (const auto& r : roles)
-        for (int c = r.col; c < r.col + r.length; ++c) {
-            const Cell& x = cell(f, r.row, c);
-            // Compared for equality, so a stray reverse or bold on a normal cell fails as well as
-            // a missing one.
-            ASSERT_EQ(x.reverse, r.reverse) << r.what << ", column " << c << "\n" << dump(f);
-            ASSERT_EQ(x.bold, r.bold) << r.what << ", column " << c;
-        }
+    for (const auto& r : roles) {
+        // Compared for equality, so a stray reverse or bold on a normal cell fails as well as
+        // a missing one.
+        const auto matches = [&r](const Cell& x) { return x.reverse == r.reverse && x.bold == r.bold; };
+        const std::string want = std::string(r.reverse ? "reverse" : "no reverse") + (r.bold ? ", bold" : ", no bold");
+        EXPECT_TRUE(run_looks(f, r.what, want, r.row, r.col, r.length, matches));
+    }
+    // The screen once, after every wrong row and role has been named.
+    ASSERT_FALSE(HasFailure()) << dump(f);
     ASSERT_TRUE(quit_program(t));
 }
 
